The text listings of `user list` and `audit` do not line up. An accented letter shifts the rest of its line to the left, so a user with "não" under ATIVO or FIXA is out of step with one showing "sim", and the title ATIVO sits one place before its values. A value longer than its column, such as a long audit key or an IPv6 address, pushes the rest of that row to the right.

Each column should start under its title on every row, whatever the accents or the length of the values. Listings of short, unaccented values should keep their current spacing.

Both text listings are laid out with `std::setw`, and that manipulator counts `char` units, not characters. The program's texts are UTF-8, so "não" is four bytes but takes three places on a terminal. Every accented letter in a padded cell therefore costs one space of padding, and whatever follows on that line starts one place too early.

The user listing shows this with ordinary data. Take an enabled user `demo` whose branch is not fixed. The code fills 20 places plus a space, so "sim" starts at offset 21, and the next cell starts at offset 28. That cell is "não" under `std::setw(6)`, which gets two spaces instead of three, so the branches start at offset 34. For a user whose branch is fixed, the cell is "sim" and the branches start at offset 35. Two neighbouring rows disagree although both hold short values.

The title line has the same fault. "USUÁRIO" is eight bytes under `std::setw(21)`, so it takes only 20 places on screen and ATIVO starts at offset 20, one before its values. The width of 8 given to ATIVO then brings FIXA back to offset 28. The titles and the rows thus use different widths, and they agree on later columns only because the 8 happens to absorb the lost place.

The audit listing avoids the problem in its titles, because they are one literal spaced by hand, but its rows have a second weakness: the widths are fixed. `std::setw` never truncates, so a cell wider than its column pushes everything after it. With the key column at 20, a key of 28 characters moves the kind from offset 102 to offset 110 on that row alone. A fully written IPv6 address can have 39 characters against a column of 16, which moves the method from offset 51 to offset 74.

Correcting the byte count alone would leave those long values out of line. Choosing larger fixed widths would only move the limit and would waste space in the usual case, and truncating is worse, because an audit listing that cuts a key or an address loses what the reader came for. So I want each width to come from the data: the widest of a least width, the title and the cells.

That means knowing all the rows before writing the first line. I add a small `Listing` class in the anonymous namespace that takes the columns, collects rows through `AddRow`, and writes everything in `Print`. Keeping the rows costs some memory, but `ListUsers` and `ReadAudit` already return complete vectors, so nothing was being streamed from the database anyway. Walking the entries twice would avoid the copies, but each listing would then have to build its cells twice or keep two loops in agreement.

For the measure I add `TextWidth`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. It gives 3 for "não" and 7 for "USUÁRIO". This is a count of code points, not a full terminal width: a combining mark or a double-width character would still be measured wrongly. The accented Portuguese letters in these listings are normally single code points, so the simple count fits. A locale-dependent function such as `wcwidth` would tie the output to the environment of the process.

The present widths stay as least widths: 20, 6 and 6 for users, and 20, 12, 16, 17, 11 and 20 for the audit. Each padded cell is still followed by one space. A row with short, unaccented cells therefore comes out byte for byte as it does now when no other row widens a column, which matters to anyone who reads this output with a script. The audit titles also keep their exact spacing when nothing is wide, since the hand-made literal already follows those widths.

With the new layout, "não" under FIXA gets three spaces of padding and the separator, so the branches start at offset 35 for both kinds of user. ATIVO moves to offset 21, above its values, while FIXA stays at 28. In the audit example, the 28-character key widens its column to 28, and TIPO and the kind on every row start at offset 110. The long address likewise moves the whole method column to offset 74, title included.

The last column needs separate treatment. Padding it would only put spaces at the end of lines, and today's rows do not pad it either, so `PrintCells` writes it as it is. For users, that last cell holds the branches, two spaces and the name, which matches the single title "FILIAIS / NOME". I keep the two together instead of making a new column, because that would change the spacing of ordinary rows too.

The audit listing also writes the changed columns of an entry beneath it, indented by four spaces. These lines must not take part in the measurement, since a long old or new value would stretch the table for no benefit. `AddDetail` attaches such a line to the last row added, and `Print` writes it directly after that row. The call always follows an `AddRow` for the same entry, so there is a row to attach it to. The text of the line, including `Shown` on both values, stays the same.

An empty audit result still has to print the titles and then "(nenhuma alteração registrada)". `Print` writes the titles even without rows, using the least widths, and the check on `entries.empty()` follows it. The subtraction in `PrintCells` cannot wrap around, because `AddRow` and the constructor have already widened each column to at least the width being subtracted. The signatures of `PrintUsers` and `PrintAudit` do not change, so the command line, which passes `std::cout` to both, needs no adjustment. With `std::setw` and `std::left` gone from these two functions, `<iomanip>` gives way to the headers for `std::max`, `std::size_t`, `std::move` and `std::vector`.

A test should list one user with a fixed branch and one without, and check that the branches start at the same character offset on both rows and under FILIAIS. For the audit, an entry with a key longer than 20 characters beside one with a short key should put both kinds under TIPO. A third case should compare a short, unaccented row with its present text exactly, to hold the least widths in place. The offsets must be counted in characters, because comparing byte positions would repeat the mistake being corrected here.

@@ -4,9 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "server/audit_trail.h"
 #include "server/user_store.h"
@@ -56,6 +59,67 @@
 // A present value is shown in quotes and an absent one as "(vazio)", so an empty string ("") and a
 // missing value read differently in the listing.
 std::string Shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(vazio)"; }
+
+// The places a UTF-8 text takes on the terminal, counting one for each code point. Continuation
+// bytes (10xxxxxx) are skipped, so "não" takes 3 places although it has 4 bytes.
+std::size_t TextWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (unsigned char ch : s)
+    if ((ch & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// A text listing in columns under a line of titles. The rows are kept until Print, because a
+// column's width is known only after the last row: it is the widest of the column's least width,
+// its title and its cells. The last column is not padded.
+class Listing {
+ public:
+  struct Column {
+    std::string title;
+    std::size_t width;  // the least width at first; grows with the title and the cells
+  };
+
+  explicit Listing(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& column : columns_) column.width = std::max(column.width, TextWidth(column.title));
+  }
+
+  // Takes one cell for each column, in the order of the titles.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, TextWidth(cells[i]));
+    rows_.push_back({std::move(cells), {}});
+  }
+
+  // Puts a whole line under the last row added. It widens no column.
+  void AddDetail(std::string line) { rows_.back().details.push_back(std::move(line)); }
+
+  void Print(std::ostream& out) const {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    PrintCells(out, titles);
+    for (const Row& row : rows_) {
+      PrintCells(out, row.cells);
+      for (const std::string& line : row.details) out << line << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::vector<std::string> details;
+  };
+
+  // Pads by TextWidth, since std::setw counts bytes and would give accented cells too few spaces.
+  // No cell is wider than its column here, and one space separates the columns.
+  void PrintCells(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      out << cells[i] << std::string(columns_[i].width - TextWidth(cells[i]) + 1, ' ');
+    out << cells.back() << "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -90,15 +154,14 @@
 }
 
 void PrintUsers(Connection& c, std::ostream& out) {
-  out << std::left << std::setw(21) << "USUÁRIO" << std::setw(8) << "ATIVO" << std::setw(7) << "FIXA"
-      << "FILIAIS / NOME\n";
+  Listing listing({{"USUÁRIO", 20}, {"ATIVO", 6}, {"FIXA", 6}, {"FILIAIS / NOME", 0}});
   for (const auto& u : ListUsers(c)) {
     std::string branches;
     // Joins the branch codes with commas and no leading comma, for example "01,02".
     for (const auto& b : u.branches) branches += (branches.empty() ? "" : ",") + b;
-    out << std::left << std::setw(20) << u.code << " " << std::setw(6) << (u.enabled ? "sim" : "não") << " "
-        << std::setw(6) << (u.branchFixed ? "sim" : "não") << " " << branches << "  " << u.name << "\n";
-  }
+    listing.AddRow({u.code, u.enabled ? "sim" : "não", u.branchFixed ? "sim" : "não", branches + "  " + u.name});
+  }
+  listing.Print(out);
 }
 
 void PrintAudit(Connection& c, const AuditQuery& q, std::ostream& out) {
@@ -127,16 +190,20 @@
     }
     return;
   }
-  out << "QUANDO (UTC)         USUÁRIO      ENDEREÇO         MÉTODO            TABELA      CHAVE                "
-         "TIPO\n";
+  Listing listing({{"QUANDO (UTC)", 20},
+                   {"USUÁRIO", 12},
+                   {"ENDEREÇO", 16},
+                   {"MÉTODO", 17},
+                   {"TABELA", 11},
+                   {"CHAVE", 20},
+                   {"TIPO", 0}});
   for (const auto& e : entries) {
-    out << std::left << std::setw(20) << e.when << " " << std::setw(12) << e.user << " " << std::setw(16)
-        << e.address << " " << std::setw(17) << e.method << " " << std::setw(11) << e.table << " " << std::setw(20)
-        << e.key << " " << AuditKindName(e.kind) << "\n";
+    listing.AddRow({e.when, e.user, e.address, e.method, e.table, e.key, AuditKindName(e.kind)});
     // Each changed column goes under its entry, indented, as "name: old -> new".
     for (const auto& col : e.columns)
-      out << "    " << col.name << ": " << Shown(col.oldValue) << " -> " << Shown(col.newValue) << "\n";
-  }
+      listing.AddDetail("    " + col.name + ": " + Shown(col.oldValue) + " -> " + Shown(col.newValue));
+  }
+  listing.Print(out);
   if (entries.empty()) out << "(nenhuma alteração registrada)\n";
 }
 
